Code blocks in many languages that we recognise by name are coloured with comments, strings and numbers but without any keywords, so they look half finished. This affects Perl, R, Tcl, Awk, Elixir, Crystal, Julia, Nim, OCaml, SML, F#, MATLAB/Octave, Erlang, Ada, Elm, VHDL, AppleScript, the Basic dialects, batch files and Fortran. Please give each of these its own keywords. Ada, VHDL and AppleScript keywords should be recognised in any letter case, as those languages do not distinguish it. Existing comment, quote and escape rules for these languages should stay as they are.

The rules for a language are built in steps that fill in a TDrimCodeRules. Keywords is a plain string in that struct, so a language whose steps never assign it ends up with an empty list. That is the state of a whole group of languages here: the tables know their names and their comment marks, but no step gives them a word to colour.

The comments admit this in two places. The one above kHashMembers says that languages without a row, such as yaml or perl, keep "#" comments, both quotes and backslash escapes, and have no keywords. The one in the "--" family says that ada and elm are coloured by three settings alone, without keywords. Julia, Nim, AppleScript and MATLAB do have a row, but those rows set only block comments, and the F# row sets only "//" as the line comment.

The result is awkward because naming the language makes the colouring poorer. A name that no table knows probably falls through to a generic word list, so an unrecognised language may show more keywords than Fortran or Perl. Someone who labels a block correctly should get at least as much as someone who does not.

One cheap fix would be to assign the generic list wherever Keywords is empty. I don't want that. A mixed list knows nothing of "subroutine", "defmodule" or "architecture", and it would colour words that are ordinary identifiers in the language at hand. Many well-covered languages in this code, such as Python, Go and Rust, have their own list, and following that pattern keeps each list easy to check against one language reference.

So the bulk of the work is a set of constants in the existing format: words separated by blanks, with a blank at both ends of the whole string and at the end of each piece of the literal. That last blank is the easiest thing to get wrong. In kAda, for example, "delta " ends one piece and "digits" starts the next. Without the blank they would fuse into "deltadigits", and neither word would be found.

Where the assignment goes depends on how much a family shares. The Basic dialects are close enough to share kBasic, batch has three names for one language, and Fortran is alone in its family. For these three the family step itself can assign the list, and a separate member table would only add indirection. OCaml, SML and F# differ clearly in vocabulary, so each gets its own row in kMlMembers. The F# row keeps its "//" and gains kFsharp.

The "#" languages get rows in kHashMembers. Perl, R, Tcl, Awk, Elixir and Crystal need new ones, while Julia and Nim already have rows, so the assignment joins their block comment marks there. A second row for Julia would be wrong, since I expect the lookup to stop at the first member that matches. Yaml and dockerfile still have no row and no keywords, which is why the comment above the table now names those two instead of perl.

In kPercentMembers, MATLAB and Octave go on sharing one row. Octave has extra closing words such as "endfunction" and "end_try_catch", and I put them in the same list. They are harmless in MATLAB, where nobody is likely to use them as names, and splitting the row would duplicate the "%{" block rule. Erlang gets a row of its own and keeps "%" from its family.

Case needs a decision for each language. Ada, VHDL and AppleScript do not distinguish it, so their rows set IgnoreCase and their lists are in lower case. The Basic, batch and Fortran steps already set IgnoreCase, so only lower-case lists are needed there. R is the opposite: TRUE, FALSE and NULL are keywords and "true" is not, so kR keeps the capitals and its row leaves IgnoreCase alone. Awk's BEGIN and END are treated the same way.

Take Fortran with the line "IF (n > 0) CALL solve(n) ! note". Under the present step LineComment is "!", IgnoreCase is true and Keywords is empty, so "! note" can be coloured as a comment, but IF and CALL match nothing. With kFortran assigned, the lowered forms "if" and "call" are both in the list, so both can be coloured as keywords. The comment mark and the quotes are the same as before.

Ada shows the other half. For "PROCEDURE Main IS" the rules today have an empty Keywords and leave IgnoreCase false. With the new row, Keywords is kAda and IgnoreCase is true, so "procedure" and "is" are found whatever their case, while "main" is not in the list and stays plain. Had I set the list without IgnoreCase, only the lower-case spelling would match, which would be a poor result for a language often written in mixed case.

Crystal has a few words that end in a question mark, such as "is_a?" and "nil?". I list them with the mark. The scanner is supposed to accept a trailing mark for words written that way in the list, as it does for Ruby's "defined?", but that still has to be checked for Crystal, because the word rule lives in the scanner and not here.

With Ada, Elm and VHDL added, each language in the "--" family has a member row, so the comment there about languages without one becomes false. I reword it to say that the member rows supply the keywords. Nothing else in that step has to move: the "--" line comment, the two quotes and the backslash escapes remain its three settings.

DrimCodeSpans gets its rules through RulesFor with a name from DrimCodeLanguage, so no caller has to change. A test should ask RulesFor for each of these languages and check with InList that one typical word is present, preferably the first word of a continued piece, since that also catches a missing blank. It should also check that IgnoreCase is true for ada, vhdl and applescript and false for r, and that the block marks of julia, nim and matlab are still what they are now.

@@ -77,6 +77,43 @@
 const char* const kShell =
     " case do done elif else esac exit export fi for function if in local read readonly return "
     "select shift source then time until while ";
+const char* const kPerl =
+    " and bless chomp cmp continue default defined delete die do each else elsif eq eval exists "
+    "for foreach ge given goto gt if keys last le local lt my ne next no not or our package "
+    "print push qw redo ref require return say shift sub undef unless unshift until use values "
+    "wantarray when while xor ";
+// R is matched with its case, so "TRUE" is a keyword and "true" is not.
+const char* const kR =
+    " FALSE Inf NA NULL NaN TRUE break else for function if in next repeat return while ";
+const char* const kTcl =
+    " append array break catch continue else elseif error eval expr for foreach global if incr "
+    "info lappend lindex list llength namespace package proc puts rename return set source "
+    "string switch then unset uplevel upvar variable while ";
+// The patterns BEGIN and END are keywords only in capitals.
+const char* const kAwk =
+    " BEGIN END break case continue default delete do else exit for func function getline if in "
+    "next nextfile print printf return switch while ";
+const char* const kElixir =
+    " after alias and case catch cond def defdelegate defexception defguard defimpl defmacro "
+    "defmacrop defmodule defoverridable defp defprotocol defstruct do else end false fn for if "
+    "import in nil not or quote raise receive require rescue super throw true try unless "
+    "unquote use when with ";
+// The words that end in a question mark are listed with it, as "defined?" is for Ruby.
+const char* const kCrystal =
+    " abstract alias annotation as as? asm begin break case class def do else elsif end ensure "
+    "enum extend false fun if in include instance_sizeof is_a? lib macro module next nil nil? of "
+    "out pointerof private protected require rescue responds_to? return select self sizeof "
+    "struct super then true type typeof union unless until verbatim when while with yield ";
+const char* const kJulia =
+    " abstract baremodule begin break catch const continue do else elseif end export false "
+    "finally for function global if import in isa let local macro module mutable nothing "
+    "primitive quote return struct true try type using where while ";
+const char* const kNim =
+    " addr and as asm bind block break case cast concept const continue converter defer discard "
+    "distinct div do elif else end enum except export false finally for from func if import in "
+    "include interface is isnot iterator let macro method mixin mod nil not notin object of or "
+    "out proc ptr raise ref return shl shr static template true try tuple type using var when "
+    "while xor yield ";
 // SQL ignores case, so "SELECT" is found through "select".
 const char* const kSql =
     " add all alter and as asc between by case cast column commit constraint count create cross "
@@ -90,6 +127,28 @@
 const char* const kHaskell =
     " case class data deriving do else if import in instance let module newtype of then type "
     "where ";
+// Ada, VHDL and AppleScript ignore case, so their words are in lower case.
+const char* const kAda =
+    " abort abs abstract accept access aliased all and array at begin body case constant "
+    "declare delay delta "
+    "digits do else elsif end entry exception exit for function generic goto if in interface is "
+    "limited loop mod new not null of or others out overriding package pragma private procedure "
+    "protected raise range record rem renames requeue return reverse select separate some "
+    "subtype synchronized tagged task terminate then type until use when while with xor ";
+const char* const kElm =
+    " alias as case else exposing if import in let module of port then type where ";
+const char* const kVhdl =
+    " abs access after alias all and architecture array assert attribute begin block body buffer "
+    "bus case component configuration constant disconnect downto else elsif end entity exit file "
+    "for function generate generic group guarded if impure in inertial inout is label library "
+    "linkage literal loop map mod nand new next nor not null of on open or others out package "
+    "port postponed procedure process pure range record register reject rem report return rol "
+    "ror select severity shared signal sla sll sra srl subtype then to transport type unaffected "
+    "units until use variable wait when while with xnor xor ";
+const char* const kApplescript =
+    " and as by considering contains copy div else end error every exit false from get global "
+    "given if ignoring in is it local me mod my not of on or property repeat return script set "
+    "tell then times to true try until where while whose with without ";
 const char* const kCpp =
     " auto bool break case catch char class const constexpr continue default delete do double "
     "else enum explicit extern false float for friend goto if inline int long namespace new "
@@ -128,6 +187,52 @@
     "else elseif empty enum extends final finally fn for foreach function global if implements "
     "include instanceof interface isset list match namespace new null or print private protected "
     "public require return static switch throw trait true try unset use var while yield false ";
+const char* const kOcaml =
+    " and as asr assert begin class constraint do done downto else end exception external false "
+    "for fun function functor if in include inherit initializer land lazy let lor lsl lsr lxor "
+    "match method mod module mutable new nonrec object of open or private rec sig struct then to "
+    "true try type val virtual when while with ";
+const char* const kSml =
+    " abstype and andalso as case datatype do else end eqtype exception false fn fun functor "
+    "handle if in include infix infixr let local nonfix of op open orelse raise rec sharing sig "
+    "signature struct structure then true type val where while with withtype ";
+const char* const kFsharp =
+    " abstract and as assert base begin class default delegate do done downcast downto elif else "
+    "end exception extern false finally fixed for fun function global if in inherit inline "
+    "interface internal lazy let match member module mutable namespace new not null of open or "
+    "override private public rec return static struct then to true try type upcast use val void "
+    "when while with yield ";
+// Shared by MATLAB and Octave; the long closing words such as "endfunction" are Octave's.
+const char* const kMatlab =
+    " break case catch classdef continue do else elseif end end_try_catch end_unwind_protect "
+    "endfor endfunction endif endswitch endwhile false for function global if methods otherwise "
+    "parfor persistent properties return spmd switch true try until unwind_protect "
+    "unwind_protect_cleanup while ";
+const char* const kErlang =
+    " after and andalso band begin bnot bor bsl bsr bxor case catch div else end false fun if "
+    "maybe not of or orelse receive rem true try when xor ";
+// The Basic dialects, batch files and Fortran ignore case, so these words are in lower case.
+const char* const kBasic =
+    " addhandler addressof and andalso as boolean byref byte byval call case catch class const "
+    "continue date decimal declare dim do double each else elseif end endif enum erase error "
+    "event exit false finally for friend function get goto handles if implements imports in "
+    "inherits integer interface is isnot let lib like long loop me mod module mustinherit "
+    "mustoverride mybase namespace new next not nothing object of on operator option optional or "
+    "orelse overloads overridable overrides paramarray preserve print private property protected "
+    "public raiseevent readonly redim resume return select set shadows shared short single "
+    "static step stop string structure sub synclock then throw to true try type until using "
+    "variant wend when while with withevents xor ";
+const char* const kBatch =
+    " call defined do echo else endlocal equ errorlevel exist exit for geq goto gtr if in leq "
+    "lss neq not off on pause popd pushd set setlocal shift start ";
+const char* const kFortran =
+    " allocatable allocate and associate block call case character class close common complex "
+    "contains continue cycle data deallocate dimension do double elemental else elseif elsewhere "
+    "end enddo endif entry equivalence exit external false forall format function goto if "
+    "implicit import in inout inquire integer intent interface intrinsic kind logical module "
+    "namelist none not nullify only open operator optional or out parameter pointer precision "
+    "print private procedure program protected public pure read real recursive result return "
+    "save select stop subroutine target then true type use value where while write ";
 
 // Each character of these strings is a quote of its own. They are objects with constructors at
 // namespace scope, so RulesFor should not be called from the static initialisation of another
@@ -182,15 +287,21 @@
 }
 
 const LanguageRules kMlMembers[] = {
-    {" fsharp ", [](TDrimCodeRules& r) { r.LineComment = "//"; }},
+    {" ocaml ", [](TDrimCodeRules& r) { r.Keywords = kOcaml; }},
+    {" sml ", [](TDrimCodeRules& r) { r.Keywords = kSml; }},
+    {" fsharp ",
+     [](TDrimCodeRules& r) {
+       r.LineComment = "//";
+       r.Keywords = kFsharp;
+     }},
 };
 
 const LanguageRules kCssMembers[] = {
     {" stylus ", [](TDrimCodeRules& r) { r.LineComment = "//"; }},
 };
 
-// Languages of the family without a row here, such as yaml or perl, keep "#" comments, both quotes
-// and backslash escapes, and have no keywords.
+// Languages of the family without a row here, such as yaml or dockerfile, keep "#" comments, both
+// quotes and backslash escapes, and have no keywords.
 const LanguageRules kHashMembers[] = {
     {" python ",
      [](TDrimCodeRules& r) {
@@ -215,14 +326,22 @@
        // comments before line comments; Nim's "#[" depends on the same order.
        r.BlockOpen = "#=";
        r.BlockClose = "=#";
+       r.Keywords = kJulia;
      }},
     {" nim ",
      [](TDrimCodeRules& r) {
        r.BlockOpen = "#[";
        r.BlockClose = "]#";
+       r.Keywords = kNim;
      }},
     {" ini properties desktop ", [](TDrimCodeRules& r) { r.LineComment2 = ";"; }},
     {" hcl terraform ", [](TDrimCodeRules& r) { r.LineComment2 = "//"; }},
+    {" perl ", [](TDrimCodeRules& r) { r.Keywords = kPerl; }},
+    {" r ", [](TDrimCodeRules& r) { r.Keywords = kR; }},
+    {" tcl ", [](TDrimCodeRules& r) { r.Keywords = kTcl; }},
+    {" awk ", [](TDrimCodeRules& r) { r.Keywords = kAwk; }},
+    {" elixir ", [](TDrimCodeRules& r) { r.Keywords = kElixir; }},
+    {" crystal ", [](TDrimCodeRules& r) { r.Keywords = kCrystal; }},
 };
 
 const LanguageRules kPercentMembers[] = {
@@ -231,7 +350,9 @@
        // Also begins with the family's line comment, "%", and relies on blocks being tried first.
        r.BlockOpen = "%{";
        r.BlockClose = "%}";
-     }},
+       r.Keywords = kMatlab;
+     }},
+    {" erlang ", [](TDrimCodeRules& r) { r.Keywords = kErlang; }},
 };
 
 const LanguageRules kDashMembers[] = {
@@ -260,8 +381,21 @@
        r.BlockClose = "-}";
        r.Keywords = kHaskell;
      }},
+    {" ada ",
+     [](TDrimCodeRules& r) {
+       r.Keywords = kAda;
+       r.IgnoreCase = true;
+     }},
+    {" elm ", [](TDrimCodeRules& r) { r.Keywords = kElm; }},
+    {" vhdl ",
+     [](TDrimCodeRules& r) {
+       r.Keywords = kVhdl;
+       r.IgnoreCase = true;
+     }},
     {" applescript ",
      [](TDrimCodeRules& r) {
+       r.Keywords = kApplescript;
+       r.IgnoreCase = true;
        r.BlockOpen = "(*";
        r.BlockClose = "*)";
      }},
@@ -425,6 +559,7 @@
        // strings.
        r.LineComment = "'";
        r.LineComment2 = "REM";
+       r.Keywords = kBasic;
        r.IgnoreCase = true;
      },
      {}},
@@ -432,6 +567,7 @@
      [](TDrimCodeRules& r) {
        r.LineComment = "::";
        r.LineComment2 = "REM";
+       r.Keywords = kBatch;
        r.IgnoreCase = true;
      },
      {}},
@@ -448,13 +584,14 @@
      [](TDrimCodeRules& r) {
        r.LineComment = "!";
        r.Quotes = "'\"";
+       r.Keywords = kFortran;
        r.IgnoreCase = true;
      },
      {}},
     {" sql lua haskell ada elm vhdl applescript ",
      [](TDrimCodeRules& r) {
-       // Languages without a member row, such as ada or elm, are coloured by these three settings
-       // alone, without keywords.
+       // These three settings are the common ground. Each language of the family has a member row,
+       // which supplies its keywords.
        r.LineComment = "--";
        r.Quotes = "'\"";
        r.BackslashEscapes = true;
